The printer text device gives tab, line feed, form feed and carriage return their meaning, but it takes a vertical tab (0x0B) for text. It is drawn as a character in the middle of the line, so a listing that uses it to space its blocks down the page runs those blocks together.

A vertical tab should move down to the next vertical stop, with a stop every six text lines from the top of the page, and keep the horizontal position. When that stop is too low on the page for a text line, printing should continue at the top of the next page, at the same horizontal position.

The device decides what is text through the kControl table, which marks exactly four bytes: kTab, kLf, kFf and kCr. IsControl answers false for 0x0B, so a vertical tab stays inside the run around it and goes to the printer as a character of that run. The byte is a layout control just like the form feed next to it in the character set, and treating it as text loses the vertical spacing and also puts a stray glyph or gap into the line.

I first need to settle what the byte should do. The simplest reading is a second line feed, but then a listing that uses one vertical tab to reach the next block gains only one line. The other reading is the vertical counterpart of the horizontal tab: go to the next fixed stop. I take that one, with stops every six lines, which is one inch at the common spacing of six lines to an inch. The column stays where it is, because a vertical tab moves down and does not return to the left edge.

The stops need a line height to count in. When text is drawn, DrawRun sets lineHeight_ to cy + 2, and NewLine then moves y_ on by that amount. A line without text moves y_ by metric_.tmHeight only. I count the stops in text lines, so that the seventh line of a page filled with text starts exactly on the first stop. The 2 therefore has to mean the same thing in DrawRun and in the stop arithmetic, so I give it the name kLineGap and use it in both places.

The next stop is the first multiple of six line heights strictly below y_. Strictly matters: when y_ already stands on a stop, the byte must still move down, otherwise a second vertical tab in a row would do nothing. Because the stops are measured from the top of the page, lines without text, which are 2 units shorter, cannot shift them. The arithmetic divides by the stop distance, and the gap keeps that distance above zero even if a font reports a height of 0.

The end of the page needs a rule as well. NewLine turns the page when y_ > height_ - 2 * lineHeight_, so after a text line it keeps some room free at the bottom. If a vertical tab used a looser limit, it could start text lower than a line feed after text ever would. I move the comparison into a small helper, TooLow, and call it from NewLine with the same values as today, so line feeds behave as before. The vertical tab passes the height of a text line, not lineHeight_, because lineHeight_ may be 0 when nothing is drawn on the current line yet.

Take a font with tmHeight 10, an advance of 6 for every byte, and a page 300 units high. Writing "A\vB" at the top left today gives one run of three bytes drawn at (0, 0), with B 12 units from the left edge on the same line. With the new handling, A is drawn at (0, 0), the text line height is 12, the stops lie 72 units apart, and B is drawn at (6, 72).

On the same page the lowest permitted start is 300 - 2 * 12 = 276, so the usable stops are 72, 144 and 216. If a line at y 216 holds "Total\vNext", the next stop would be 288, which is above 276. The page turns, and Next is drawn at y 0 and x 30, straight after the column where Total ends. Today both words and the control byte land on the line at 216.

The class declaration stays as it is, so I handle the byte directly in the switch in LayOut and leave only the pure arithmetic to free functions. The case saves x_ and puts it back afterwards, since NewPage probably resets it as a form feed would need. It also sets lineHeight_ to 0, because the position after the move belongs to a line on which nothing is drawn yet. NewLine leaves the same state behind.

The position is held entirely in x_, y_ and lineHeight_, so a vertical tab may stand at the very start or end of a buffered piece without any further state. On a page too short for even one stop, each vertical tab turns the page, much like a form feed. I accept that, since there is no lower place on such a page. The printing code passes lines to WriteLn and parts to Write; whether anything before that point replaces 0x0B still has to be checked.

Tests should pin down the two cases worked out above, a second vertical tab directly after the first, and one written when y_ stands exactly on a stop. A write with the byte at the 128-byte buffer boundary should give the same positions as a short one. It is also worth checking that no existing test, including the fuzz target, expects 0x0B to be drawn, because that is the one result that changes for callers.

@@ -1,4 +1,5 @@
 // Line and page layout of the printer text device, in the printer's device units.
+// TAB, LF, VT and FF move the position and CR only ends a run; every other byte is drawn as text.
 #include "output/text_device.h"
 
 #include <algorithm>
@@ -7,18 +8,36 @@
 namespace {
 constexpr char kTab = 0x09;
 constexpr char kLf = 0x0A;
+constexpr char kVt = 0x0B;
 constexpr char kFf = 0x0C;
 constexpr char kCr = 0x0D;
 
-// A table rather than four comparisons: nearly every byte is text, and the scan for the few
+// A line with text is this much higher than its font.
+constexpr int kLineGap = 2;
+// Vertical stops are this many text lines apart: an inch at six lines to the inch.
+constexpr int kVerticalStopLines = 6;
+
+// A table rather than five comparisons: nearly every byte is text, and the scan for the few
 // that are not is the device's busiest loop.
 constexpr std::array<bool, 256> kControl = [] {
   std::array<bool, 256> control{};
-  for (const char c : {kTab, kLf, kFf, kCr}) control[static_cast<unsigned char>(c)] = true;
+  for (const char c : {kTab, kLf, kVt, kFf, kCr}) control[static_cast<unsigned char>(c)] = true;
   return control;
 }();
 
 bool IsControl(char c) { return kControl[static_cast<unsigned char>(c)]; }
+
+// The first vertical stop below y, never y itself. Stops are counted from the top of the page,
+// so the lower lines without text above y do not shift them.
+constexpr int NextVerticalStop(int y, int lineHeight) {
+  const int distance = kVerticalStopLines * lineHeight;
+  return (y / distance + 1) * distance;
+}
+
+// Whether a line of this height starting at y is too low, so that the page is turned instead.
+constexpr bool TooLow(int y, int lineHeight, int pageHeight) {
+  return y > pageHeight - 2 * lineHeight;
+}
 }  // namespace
 
 void PrinterTextDevice::Rewrite() {
@@ -80,6 +99,22 @@
       case kLf:
         NewLine();
         break;
+      case kVt: {
+        // Down to the next stop, or to the next page when the stop is too low on this one. X is
+        // kept either way, also over NewPage, which clears it. The height is that of a line with
+        // text even if this line has none: the gap keeps it above zero for any font.
+        const int x = x_;
+        const int textLine = metric_.tmHeight + kLineGap;
+        const int stop = NextVerticalStop(y_, textLine);
+        if (TooLow(stop, textLine, height_)) {
+          NewPage();
+        } else {
+          y_ = stop;
+        }
+        x_ = x;
+        lineHeight_ = 0;
+        break;
+      }
       case kFf:
         NewPage();
         break;
@@ -115,7 +150,7 @@
       printer_.NewPage();
       y_ = 0;
     }
-    if (cy > lineHeight_) lineHeight_ = cy + 2;
+    if (cy > lineHeight_) lineHeight_ = cy + kLineGap;
     if (fits > 0) printer_.TextOut(x_, y_, run.substr(0, fits));
     if (fits == run.size()) {
       x_ += cx;
@@ -136,7 +171,7 @@
 void PrinterTextDevice::NewLine() {
   x_ = 0;
   y_ += lineHeight_ > 0 ? lineHeight_ : metric_.tmHeight;
-  if (y_ > height_ - 2 * lineHeight_) NewPage();
+  if (TooLow(y_, lineHeight_, height_)) NewPage();
   lineHeight_ = 0;
 }
 
